CopyFrom and CopyRect cannot be trusted when a bitmap is its own source. If the source and target areas overlap, a shift downwards repeats rows instead of moving them, and a sideways shift has an undefined result. Such a copy also marks its whole target area as ink, so a small picture moved along a wide strip makes nearly all of the strip count as content. We want to shift a picture within its own bitmap, with correct pixels in every direction and ink that follows the picture. Copies between two different bitmaps must behave as they do now.

CopyRect clips the source rectangle, works out the target position in 64 bits, clips again against the target and then copies one row at a time from the top with memcpy. Nothing in it asks whether src is the bitmap being written. CopyFrom goes the same way, since it only calls CopyRect with the whole of src. The signature accepts a bitmap as its own source, but the loop is written for two separate buffers.

There are two ways in which the pixels go wrong. If the target lies on the same rows as the source and the columns overlap, memcpy gets overlapping ranges, which the standard leaves undefined. If the target lies lower than the source and the rows overlap, each memcpy call is valid, but the order is wrong. An early iteration overwrites a row that a later iteration still has to read. A shift upwards already works, because going from the top reads each row before it is overwritten.

A small example shows the row problem. I take a bitmap 1 wide and 4 high with the values A, B, C, D from top to bottom, and call CopyFrom(0, 1, itself). At present top is 1 and bottom is 4. Row 1 receives A, then row 2 is read from row 1, which now holds A, and row 3 likewise. The result is A, A, A, A. A shift by one row should give A, A, B, C, where row 0 keeps its value because the copy does not reach it.

The ink is the other half of the need. After the loop, the whole copied area joins ink_, even where the source was black. That is always safe, but it is a poor answer for a shift. The point of Ink() is that a strip as wide as the screen with one train on it needs only the train's part read, and ContentColumns starts from exactly that rectangle. One shift of the full strip would throw this away.

For the pixels, the remedy is the usual one for overlapping moves. Within a row, memmove replaces memcpy, which settles sideways shifts in both directions. Between rows, the order depends on the vertical shift: if the bitmap is its own source and the shift goes down, the loop starts at the bottom row, and otherwise it starts at the top as it does today. In the 1 by 4 example, row 3 takes C, then row 2 takes B, then row 1 takes A, so the result is A, A, B, C.

I also consider copying the source into a temporary Bitmap and running the present loop from there. That needs fewer changes, but it allocates as much memory as the picture holds for every shift, and it still leaves the ink covering the whole target. Choosing the row order costs one comparison before the loop and needs no extra memory. I use memmove for separate bitmaps too, because a second branch inside the loop would gain nothing in the result: for ranges that do not overlap, the two functions write the same bytes.

To make the direction visible in the code, I express the copy as a shift. The present lines compute dx0 as x plus the part that clipping cut from the source's left. That equals s.Left plus the difference between x and srcRect.Left. So shiftX is x minus srcRect.Left, shiftY is y minus srcRect.Top, and the target is the clipped source moved by that shift and cut to the bitmap. The sign of shiftY then decides the row order directly, and the same shift applies to the ink.

The move and the cut go into one helper in the unnamed namespace, ShiftedInto, because I need them twice: once for the target area and once for the ink. It adds in 64 bits, so a sprite far off screen, with coordinates near the int32 limits, is still clipped correctly. It converts back to int32 only when the result is not empty, and at that point all four sides lie within the given bounds. An empty result is a plain Rect{}, so CopyRect can test t.Empty() where it now compares left with right and top with bottom.

The new ink for a copy within one bitmap has two parts. Outside the target, the old ink still applies, less what the target overwrites, and WithoutBlack computes that. Its comment says it takes something away only where the black area covers a whole side, so it errs towards too much ink, which is harmless. Inside the target, a pixel can be other than black only if the pixel it came from was in the old ink. So the second part is the old ink moved by the shift and cut to the target. Union joins the two.

As an example, a strip 1920 wide and 40 high has ink over columns 100 to 200 at full height, and the call is CopyFrom(10, 0, itself). The target is columns 10 to 1920. At present the ink becomes columns 10 to 1920. With the new computation, the target covers the old ink completely, so nothing of it remains outside, and the moved ink is columns 110 to 210. That is the result. Had the ink begun at column 5, columns 5 to 10 would stay in it, because the copy does not touch them.

I could apply the same idea to copies from another bitmap by using that source's ink. I leave that out on purpose. The existing comment states that the whole copied area counts as ink and that a copy never shrinks it, and callers that copy sprites onto strips get that rectangle from Ink() today. For a separate source the line remains a Union of ink_ with the copied area, so neither the pixels nor the ink change for those callers.

Some edge cases need attention. A shift of zero in both directions puts each pixel on itself, so CopyRect returns before the loop and the ink stays as it is, where today it would grow to the copied area. A caller may also pass the bitmap's own Ink() as srcRect, which is then a reference to ink_ itself. This is safe because srcRect is read only for the clipping and the shift, long before ink_ is assigned.

The reads must not disturb the ink either. The source is a const Bitmap&, so src.Row picks the const overload, which only computes a pointer, and the writes go through DrawingRow. If a writable Row were used for the source, the ink would already have grown by the time it is shifted. I record this at the const overload, because the dependency is easy to miss there. I also note at CopyFrom that an area the shift does not reach keeps its old pixels, so a caller who wants it black has to fill it.

Tests should compare a copy within one bitmap with the same copy taken from an untouched duplicate, pixel by pixel, for shifts in all eight directions and for source rectangles that stick out on each side. They should check that every pixel outside Ink() is black, and pin the exact ink for the strip example at columns 110 to 210. A zero shift should change neither pixels nor ink. Finally, a copy from a separate, entirely black bitmap should still add its whole area to the ink, which guards the behaviour that must stay.

@@ -4,6 +4,8 @@
  * themselves; the writable Row and Pixels cannot see what the caller will write, so they count all
  * they hand out as ink at once. Resizing, resetting and swapping change size, pixels and ink
  * together, because the row arithmetic and the readers of the ink rely on the three agreeing.
+ * A bitmap may be the source of its own copy, which shifts a part of the picture: CopyRect then
+ * chooses the row order by the direction, and the ink moves along with the pixels.
  */
 #include "platform/Bitmap.h"
 
@@ -37,6 +39,8 @@
 namespace {
 
 // What is left of `ink` once `black` is black: less only where `black` takes a whole side.
+// A shift within one bitmap passes the area it overwrites as `black`, and afterwards adds the ink
+// that arrives there.
 Rect WithoutBlack(const Rect& ink, const Rect& black) {
     if (ink.Empty()) return Rect{};
     Rect r = ink;
@@ -52,6 +56,18 @@
         if (black.Bottom >= r.Bottom && black.Top < r.Bottom) r.Bottom = black.Top;
     }
     return r.Empty() ? Rect{} : r;
+}
+
+// `r` moved by (shiftX, shiftY) and cut to `bounds`; Rect{} when nothing of it is left.
+Rect ShiftedInto(const Rect& r, std::int64_t shiftX, std::int64_t shiftY, const Rect& bounds) {
+    const std::int64_t left = std::max<std::int64_t>(r.Left + shiftX, bounds.Left);
+    const std::int64_t top = std::max<std::int64_t>(r.Top + shiftY, bounds.Top);
+    const std::int64_t right = std::min<std::int64_t>(r.Right + shiftX, bounds.Right);
+    const std::int64_t bottom = std::min<std::int64_t>(r.Bottom + shiftY, bounds.Bottom);
+    // Only past this check do all four sides lie within bounds, and so fit 32 bits again.
+    if (right <= left || bottom <= top) return Rect{};
+    return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
     return pixels_;
 }
 
+// Leaves the ink alone. CopyRect relies on that when a bitmap is its own source: it shifts the ink
+// after the rows are read, and needs it as it was before.
 const Pixel* Bitmap::Row(std::int32_t y) const {
     return pixels_.data() + checked::Index(y, static_cast<std::size_t>(height_)) * static_cast<std::size_t>(width_);
 }
@@ -139,34 +157,50 @@
     ink_ = IsBlack(color) ? WithoutBlack(ink_, c) : Union(ink_, c);
 }
 
+// With the bitmap itself as src this shifts the whole picture. What the shift does not reach keeps
+// its old pixels: after a shift by 10 to the right, columns 0 to 10 are as before, and a caller who
+// wants them black has to fill them.
 void Bitmap::CopyFrom(std::int32_t x, std::int32_t y, const Bitmap& src) {
     CopyRect(x, y, src, Rect{0, 0, src.width_, src.height_});
 }
 
 void Bitmap::CopyRect(std::int32_t x, std::int32_t y, const Bitmap& src, const Rect& srcRect) {
-    // Work in 64 bits: a sprite far off screen has coordinates near the int32 limits.
     const Rect s = Intersect(srcRect, Rect{0, 0, src.width_, src.height_});
     if (s.Empty()) return;
-    // What clipping cuts from the source's left shifts the target by as much: srcRect.Left -5 is
-    // clipped to 0 and dx0 becomes x + 5.
-    const std::int64_t dx0 = std::int64_t{x} + (std::int64_t{s.Left} - srcRect.Left);
-    const std::int64_t dy0 = std::int64_t{y} + (std::int64_t{s.Top} - srcRect.Top);
-    const std::int64_t left = std::max<std::int64_t>(dx0, 0);
-    const std::int64_t top = std::max<std::int64_t>(dy0, 0);
-    const std::int64_t right = std::min<std::int64_t>(dx0 + (s.Right - s.Left), width_);
-    const std::int64_t bottom = std::min<std::int64_t>(dy0 + (s.Bottom - s.Top), height_);
-    if (right <= left || bottom <= top) return;
-    const auto w = static_cast<std::size_t>(right - left);
-    for (std::int64_t dy = top; dy < bottom; ++dy) {
-        const auto sy = static_cast<std::int32_t>(s.Top + (dy - dy0));
-        // Columns cut off at the target's left are skipped in the source too: with s.Left 0 and
-        // dx0 -10, left is 0 and reading starts at column 10.
-        const auto sx = static_cast<std::int32_t>(s.Left + (left - dx0));
-        std::memcpy(DrawingRow(static_cast<std::int32_t>(dy)) + left, src.Row(sy) + sx, w * sizeof(Pixel));
-    }
-    // The whole copied area counts as ink, even where src was black, so a copy never shrinks it.
-    ink_ = Union(ink_, Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
+    // Work in 64 bits: a sprite far off screen has coordinates near the int32 limits. The shift is
+    // measured from srcRect as given, not as clipped: with srcRect.Left -5, source column 0 lands
+    // in column x + 5.
+    const std::int64_t shiftX = std::int64_t{x} - srcRect.Left;
+    const std::int64_t shiftY = std::int64_t{y} - srcRect.Top;
+    const Rect t = ShiftedInto(s, shiftX, shiftY, Rect{0, 0, width_, height_});
+    if (t.Empty()) return;
+    const bool own = &src == this;
+    // Every pixel would land on itself.
+    if (own && shiftX == 0 && shiftY == 0) return;
+    const auto w = static_cast<std::size_t>(t.Right - t.Left);
+    const std::int32_t h = t.Bottom - t.Top;
+    // Columns cut off at the target's left are skipped in the source too: with srcRect.Left 0 and
+    // x -10, t.Left is 0 and reading starts at column 10.
+    const auto sx = static_cast<std::int32_t>(t.Left - shiftX);
+    // A bitmap shifted down within itself starts at the bottom. From the top, row 0 copied to row 1
+    // would be read again as row 1 and repeated in row 2.
+    const bool bottomFirst = own && shiftY > 0;
+    for (std::int32_t i = 0; i < h; ++i) {
+        const std::int32_t ty = bottomFirst ? t.Bottom - 1 - i : t.Top + i;
+        const auto sy = static_cast<std::int32_t>(ty - shiftY);
+        // memmove, because a shift to the side reads and writes the same row.
+        std::memmove(DrawingRow(ty) + t.Left, src.Row(sy) + sx, w * sizeof(Pixel));
+    }
+    if (own) {
+        // Ink inside the target can only have come from the old ink, by the same shift; outside
+        // the target the old ink still stands. Ink over columns 100 to 200 of a full-width shift
+        // by 10 becomes 110 to 210.
+        ink_ = Union(WithoutBlack(ink_, t), ShiftedInto(ink_, shiftX, shiftY, t));
+    } else {
+        // The whole copied area counts as ink, even where src was black, so a copy from another
+        // bitmap never shrinks it.
+        ink_ = Union(ink_, t);
+    }
 }
 
 void Bitmap::LoadFromResourceName(std::string_view name) {
